When ThreadCountDoesNotChangeTheResult fails, it says only that two outcomes are unequal for some number of workers. It should report which of the map bytes, live edges and node flags differ from the one-worker run, and where each first differs. A failed check on the map's entry count should also give the worker count. A nondeterministic resolution is hard to trace without these facts.

The thread-count test compares two Outcome values through operator==, which folds the map bytes, the edges and the flags into a single bool. EXPECT_TRUE then sees only that bool, so a failure prints the expression text, the value false and the worker count. The three parts point to different causes: a wrong map suggests a wrong merge, while wrong flags suggest wrong marks. A failure that depends on thread timing may also not recur on the next run, so the first message should carry as much as it can.

I replace operator== with a member, difference_from, that returns text and is empty exactly when all three parts are equal. The test expects that text to be empty, so the check stays as strict as it is now. Splitting the comparison into three EXPECT_EQ calls on the members would be shorter. However, it would print the whole map as one long escaped string and leave the reader to search for the position. A small template, first_difference, works for all three members because each has size(), indexing and comparable elements. It prints the elements with testing::PrintToString, so it needs no knowledge of how graph_test::Edge is built.

Suppose the flags hold eight entries in both runs and entry 7 is 0 with four workers but 512 with one. At present the failure says that the comparison is false and adds "4 workers". With the new text it also contains "flags[7]: got 0, want 512 (8 against 8 items)". If the map and the edges match, they contribute nothing to the text, and that absence is itself useful.

Lists of unequal length need care. If a run leaves two edges where the one-worker run leaves three, and the first two agree, the scan stops at index 2, which is past the end of the shorter list. The helper must not read there, so it prints "nothing" for that side, and the line ends with "(2 against 3 items)". Unequal lists always either differ at a common index or differ in length, so at least one side has an element to show. Equal lists return early with an empty string. When several parts differ, each gives its own line, in the order map, edges, flags.

The EXPECT_GT on map->count inside resolve_chain has a related gap. The function runs once with one worker and then for each count in the loop, yet a failure there prints only the count and the limit of 10. I append the worker count in the same wording that the loop uses. The outcomes collected, the worker counts tried and the limit of 10 stay as they are. The new text matters only when a check fails, so no separate test is needed for it; the existing loop already pins that the text is empty for equal outcomes.

@@ -362,12 +362,31 @@
   gap_sequence_map_free(map);
 }
 
+// One line that names the list and shows the first item where got departs
+// from want ("nothing" past the end of the shorter one); empty when the two
+// are equal.
+template <class List>
+std::string first_difference(const char *name, const List &got, const List &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto item = [at](const List &list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return std::string(name) + "[" + std::to_string(at) + "]: got " + item(got) + ", want " + item(want) + " (" +
+         std::to_string(got.size()) + " against " + std::to_string(want.size()) + " items)\n";
+}
+
 // Map bytes, live edges and node flags after a resolution with cpus workers.
 struct Outcome {
   std::string map;
   std::vector<graph_test::Edge> edges;
   std::vector<uint16_t> flags;
-  bool operator==(const Outcome &o) const { return map == o.map && edges == o.edges && flags == o.flags; }
+  // A line for each part that is not as in want; empty when all are equal.
+  std::string difference_from(const Outcome &want) const {
+    return first_difference("map", map, want.map) + first_difference("edges", edges, want.edges) +
+           first_difference("flags", flags, want.flags);
+  }
 };
 
 Outcome resolve_chain(int cpus) {
@@ -384,7 +403,7 @@
   out.map = denovo_reads_test::written_bytes([&](FILE *f) { gap_sequence_map_write(f, map); });
   out.edges = graph_test::edge_set(c.graph);
   for (int32_t i = 0; i < c.graph->node_count; i++) out.flags.push_back(c.graph->nodes[i].flags);
-  EXPECT_GT(map->count, 10u);
+  EXPECT_GT(map->count, 10u) << cpus << " workers";
   gap_sequence_map_free(map);
   return out;
 }
@@ -392,7 +411,7 @@
 TEST(ContigOverlap, ThreadCountDoesNotChangeTheResult) {
   const Outcome one = resolve_chain(1);
   for (int cpus : {2, 3, 4, 4, 8, 8}) {
-    EXPECT_TRUE(resolve_chain(cpus) == one) << cpus << " workers";
+    EXPECT_EQ(resolve_chain(cpus).difference_from(one), "") << cpus << " workers";
   }
 }
 
